The ravelling and wheel-tracking step sets a separate style sheet on each of its three limit fields, three limit captions and two red unit labels. A step form is built for a single showing, so that styling cost returns whenever the step opens, and again as those widgets repaint. Please make the step cheaper to open and repaint. Limit fields must stay red on white, captions and units red, and the rows must keep their order. It is fine if these widgets no longer carry a style sheet and if a limit field's context menu takes the normal colours.

The only expensive thing I find in building this form is how it turns things red. The loop over 3, 4 and 6 calls setStyleSheet on three line edits, and redLabel calls it on every label it creates. The rows use redLabel for the three 規格値 captions and for the units cm2以下 and /15sec. That makes eight widgets, each with its own style sheet, for what is really one colour scheme.

In Qt, a style sheet set on a single widget is not a light property. The widget gets a style sheet style of its own, wrapped around the normal style, and the text is parsed for it. After that, drawing the widget goes through rule lookup before it reaches the real style. For a line edit, that includes the repaints that follow each keystroke and cursor blink.

This matters more here than in a window that lives as long as the program. The wizard step forms are modal forms made for one showing, so the constructor's cost belongs to opening the step. Stepping back and forth through the wizard pays it again each time. I have no timings, so I claim only that this work is avoidable, not how large its share is.

A palette expresses the same thing directly. The text of a QLabel is drawn with WindowText, the text of a QLineEdit with Text, and its ground with Base. One QPalette with the first two roles red and Base white therefore serves both kinds of widget. The labels do not fill themselves with Base, so the white ground has no effect on them.

I build that palette once in the constructor and hand it to all eight widgets. QPalette is implicitly shared, so the copies are cheap. I start from a default-constructed palette rather than from a widget's current one, because then only the three roles set here count as explicit. Selection colours and everything else still come from the form or the application.

One alternative is a single style sheet on the form with selectors for the limits. That would parse the text only once, but it would pull every child of the form under the style sheet style, including the plain labels, check boxes and buttons that have no use for it. It would replace eight styled widgets with a whole styled form. A static palette shared between forms is another option, but it would outlive the application object and save only a few assignments, so a local is enough.

The way the rows decide on red also deserves attention. At present line() compares each caption with 規格値 and creates a red or a plain label accordingly, while the loop further up separately lists the limit edits as 3, 4 and 6. These are two statements of the same fact, and they have to agree. If I only swapped the colouring calls, both would remain.

So the rows get two small helpers over a shared line(). resultLine() takes a caption and a unit text and makes plain labels. limitLine() takes the edit number and the unit widget, puts the palette on the edit and supplies the red caption itself. A row is a limit because it is written as one, which makes both the string comparison and the separate number list unnecessary.

Take the wheel-tracking limit as an example. Today line() is called with 規格値, 3 and radioBox. The comparison is true, so the caption label gets the sheet "color: red;", and m_edits[2] has already received "color: red; background-color: white;" from the loop. With the new lines, limitLine(3, radioBox) sets the shared palette on m_edits[2] and on the caption, and neither widget has a style sheet. The edit still lands in column 1 of grid row 2, with the radio box beside it in column 2.

The result row above it shows the other case. With 動的安定度= and edit 1, the comparison today is false, so the caption is a plain QLabel and the edit is not in the loop's list. resultLine() gives the same plain label, the same 回/mm unit and an edit that nobody recolours. The row counter still advances by one per line and the blocks still start at rows 0, 3 and 6, so the picture does not shift.

The radio box in the unit column is the odd case. It stands beside a limit, yet it is not coloured today, and it should not become red by accident. For that reason limitLine() leaves the unit widget as it receives it, and the two red units are made red by their callers through redLabel. The old null check on the unit goes away, because every row passes a unit.

Two differences can be noticed from outside. A sheet without a selector also applies to a widget's descendants, so the context menu of a limit field is probably drawn red on white today; a palette on the edit does not reach a popup, and the menu takes the normal colours. Also, styleSheet() on these widgets becomes empty. Any test that recognises the limits by that string would have to look at the palette, and this still has to be checked.

One condition is worth checking as well. If the application or a parent window had a style sheet that sets the colour of line edits or labels, it would win over a palette, whereas a sheet on the widget itself wins today. I consider that unlikely, since these widgets are given their colours locally, but a quick search for setStyleSheet settles it.

A test should construct the form and check that Edit3, Edit4 and Edit6 have an empty styleSheet(), red for QPalette::Text and white for QPalette::Base, in the disabled group as well as the active one. Edit1, Edit2 and Edit5 should have the same Text colour as an ordinary line edit. The three labels reading 規格値, together with cm2以下 and /15sec, should have a red WindowText, while 回/mm, cm2 and ml should not. Checking the widgets' positions in the grid would pin down that the row helpers kept the layout.

@@ -4,6 +4,8 @@
  * from the current document if there is one, and copies its values into the widgets. Going on runs
  * the opposite way, from widgets to logic to document, through a store lambda shared by the next
  * button and setKeepChanges(). Nothing typed reaches the document before that lambda runs.
+ * A form is built for a single showing, so whatever its constructor does is paid each time the step
+ * opens. Colours are therefore set through palettes and not through style sheets.
  */
 #include "mainwindow/forms/step1415_sikenkekkaforms.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,10 +47,24 @@
     return edit;
 }
 
-QLabel *redLabel(const QString &text, QWidget *parent)
+// The colours of a limit: red text, and in an edit a white ground. A style sheet on a widget would
+// give that widget a style object of its own, with the text to parse and its rules to look up on
+// every repaint; a palette is only a few colours, shared by all widgets it is set on.
+// Only the roles set here count as chosen, so the widgets take every other colour from the form.
+QPalette limitPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red); // the text of a label
+    palette.setColor(QPalette::Text, Qt::red);       // the text of an edit
+    palette.setColor(QPalette::Base, Qt::white);     // the ground of an edit; labels do not fill it
+    return palette;
+}
+
+// The palette is passed in, so that a form builds it once for all its red labels.
+QLabel *redLabel(const QString &text, const QPalette &limits, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setPalette(limits);
     return label;
 }
 
@@ -62,8 +79,8 @@
 
     for (int i = 1; i <= SikenKekkaSonotaLogic::EditCount; ++i)
         m_edits[static_cast<size_t>(i - 1)] = newEdit(i, this);
-    for (int i : {3, 4, 6}) // the limits: red on white
-        m_edits[static_cast<size_t>(i - 1)]->setStyleSheet(QStringLiteral("color: red; background-color: white;"));
+    // One palette for all limits; limitLine() below sets it on the edits and captions.
+    const QPalette limits = limitPalette();
     for (int i = 1; i <= 3; ++i) {
         auto *box = new QCheckBox(QStringLiteral("出力しない"), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i));
@@ -120,27 +137,36 @@
         grid->addWidget(new QLabel(title, this), row, 0, 1, 3);
         grid->addWidget(m_checks[static_cast<size_t>(check)], row++, 3);
     };
-    // Fills the next grid row, with the limit caption in red; a null unit leaves the third column
-    // empty. Both helpers share row, so the order of the calls is the order on screen: the blocks
-    // start at rows 0, 3 and 6.
-    const auto line = [&](const QString &caption, int edit, QWidget *unit) {
-        grid->addWidget(caption == QStringLiteral("規格値") ? redLabel(caption, this) : new QLabel(caption, this), row,
-                        0);
+    // Fills the next grid row. It shares row with block(), so the order of the calls is the order on
+    // screen: the blocks start at rows 0, 3 and 6. The rows below go through resultLine() and
+    // limitLine(), which choose the colours.
+    const auto line = [&](QLabel *caption, int edit, QWidget *unit) {
+        grid->addWidget(caption, row, 0);
         grid->addWidget(m_edits[static_cast<size_t>(edit - 1)], row, 1);
-        if (unit)
-            grid->addWidget(unit, row, 2);
+        grid->addWidget(unit, row, 2);
         ++row;
     };
+    // A result keeps the normal colours.
+    const auto resultLine = [&](const QString &caption, int edit, const QString &unit) {
+        line(new QLabel(caption, this), edit, new QLabel(unit, this));
+    };
+    // A limit has its caption in red and its edit in red on white. The unit is placed as it comes,
+    // because it is not always a label.
+    const auto limitLine = [&](int edit, QWidget *unit) {
+        m_edits[static_cast<size_t>(edit - 1)]->setPalette(limits);
+        line(redLabel(QStringLiteral("規格値"), limits, this), edit, unit);
+    };
     block(QStringLiteral("【ホイールトラッキング試験】"), 0);
-    line(QStringLiteral("動的安定度="), 1, new QLabel(QStringLiteral("回/mm"), this));
+    resultLine(QStringLiteral("動的安定度="), 1, QStringLiteral("回/mm"));
     // The radio buttons stand in the unit column, since the user chooses the kind of this limit.
-    line(QStringLiteral("規格値"), 3, radioBox);
+    // They keep the normal colours.
+    limitLine(3, radioBox);
     block(QStringLiteral("【ラベリング試験】"), 1);
-    line(QStringLiteral("すりへり量="), 2, new QLabel(QStringLiteral("cm2"), this));
-    line(QStringLiteral("規格値"), 4, redLabel(QStringLiteral("cm2以下"), this));
+    resultLine(QStringLiteral("すりへり量="), 2, QStringLiteral("cm2"));
+    limitLine(4, redLabel(QStringLiteral("cm2以下"), limits, this));
     block(QStringLiteral("【浸透水量試験】"), 2);
-    line(QStringLiteral("浸透水量="), 5, new QLabel(QStringLiteral("ml"), this));
-    line(QStringLiteral("規格値"), 6, redLabel(QStringLiteral("/15sec"), this));
+    resultLine(QStringLiteral("浸透水量="), 5, QStringLiteral("ml"));
+    limitLine(6, redLabel(QStringLiteral("/15sec"), limits, this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bitBtn2);
